A call-centre order that has been printed but whose "printed" mark fails to reach the cloud is never marked by this till, so it can be printed again after a restart. Once the order is reported anew, or changes while the till is not working through its queue, the till should write the missing mark without printing a second ticket; "printedAt" is then the time of that later attempt. Also, an order reported again while its own print or mark is still running must not print twice once the mark succeeds. Duplicate tickets mean duplicate food.

The weak point is what happens to an order after its ticket is out. In `printOne()` the memo, which is the tenant id, a slash and the order id, goes into `m_printedUnmarked` before the print and leaves it once `m_parts.store.merge()` returns. If the merge throws, `printed` is already true, so the catch leaves the memo in the set. That part is right, because the paper exists. But the first check of `printOne()` then returns for any order whose memo is held, so nothing ever attempts the mark a second time.

Take order "o7" of tenant "demo". It prints, the merge fails, and "demo/o7" stays in the set. When the session changes, the new listener's first answer reports every order of the branch, so o7 arrives again as `Added` with no `printed` field. Under the present lines `m_printedUnmarked.contains(memo)` is true and the coroutine returns. The cloud document stays unmarked, and since the set lives only in memory, a restarted till finds o7 unmarked and not held, and prints it again.

There is a second way to a duplicate, and here the mark succeeds. Suppose o7 is being printed when the session changes. The new listener can report o7 while the first print is still awaited, and `arrived()` appends that snapshot to `m_waiting`, where the running `drain()` picks it up later. The first `printOne()` then finishes its merge and removes "demo/o7" from the set. When the queued copy gets its turn, its data predates the mark, so `alreadyPrinted()` is false and the memo is gone. Both checks pass, and a second ticket comes out.

For the lost mark, I let a held order through to the marking step instead of turning it away. `printOne()` still returns early for a missing, empty or already marked order, but a held memo now only skips the ticket and the print. This is safe because orders are handled one at a time: when `printOne()` starts and finds the memo held, no mark for that order can be on its way from this object. The earlier attempt has ended without an acknowledgement. With o7, the second arrival now goes straight to the merge and, if that succeeds, the memo is released.

I considered retrying inside the catch with a delay on `m_parts.clock`. That would hold up the tickets behind it while the network is down, and a late kitchen ticket is worse than a late mark. Retrying at once without a delay would mostly meet the same failure. Waiting for the order to be reported again costs no timer, and a fresh report is itself evidence that the store is answering.

A session can last a whole shift, though, so waiting for the next listener alone could take long. An order usually changes soon after it arrives, for instance when someone accepts it, and `arrived()` sees that as `Modified`, which it ignores today. I queue such a change when the order is held and its snapshot does not show it as printed. The change caused by our own successful mark carries `printed` as true, so it still queues nothing.

That `Modified` case needs one more condition, namely that `m_draining` is false. While a drain runs, a held memo may simply mean that the order is printing right now. If its change were queued at that moment and the print then failed, the memo would be removed and the queued copy would print the order again within the same session. A failed print is meant to wait for the next listener, and I do not want to alter that by accident. A change that comes during a drain is therefore let pass, and the order stays held for a later report.

For the stale copy, I bring the queue up to date as soon as the mark is acknowledged. Every waiting `Arrival` with the same memo gets the fields of the mark written into its `order.data`, so `alreadyPrinted()` answers true when its turn comes. In the o7 example the queued copy then returns at the first check and only one ticket exists. Removing the entries from `m_waiting` would also work, but the drain would then count fewer orders in `m_handled` than it does now, and that counter is what tests observe. Keeping the memo for the rest of the run would be simpler still, but it contradicts the documented rule that an order is held until its mark is acknowledged.

If the first mark fails while a copy is waiting, the memo stays held, the copy reaches `printOne()`, and the mark is tried again directly. If the first print fails while a copy is waiting, the memo is removed and the copy prints, exactly as it does today. That copy came from a new listener, so the rule about failed prints still holds.

The two failures also deserve separate handling. At present one `try` covers the ticket, the print and the mark, and the `printed` flag lets the catch work out which of them failed. I move the merge into a small coroutine that answers whether the store acknowledged it, so the remaining `try` covers only the ticket and the print. A failed `PrintResult` and an exception then share one path that removes the memo. The guard is still checked after each await before any member is touched, including when the print throws.

One detail is a compromise. `printedAt` is read from the clock when the mark is built, which for a normal order is right after the print. For a recovered mark it is the time of the later attempt, because the set holds only strings and the original time is not kept. Keeping it would need a different member type in the header. I think an approximate time on a marked order is far better than no mark at all, and the field's type and format do not change.

A recovered mark passes through the same queue as any other order, so `m_handled` grows by one for it and the object is busy meanwhile. For a re-reported `Added` order this was already so. It is new only for the `Modified` case, and it fits the counter's meaning of orders looked at.

Tests should pin four things. With a store that fails one merge, a new session leaves the print count at one and the order marked. A `Modified` report of the held order while the queue is idle does the same. With a print held open across a session change, finishing it gives one ticket even though the new listener reported the order unmarked. Finally, an order that changes while its print is failing is not printed again until the next listener reports it.

@@ -3,8 +3,9 @@
  * time. A session change runs build(), which drops the queue and opens a listener; its snapshots
  * go through arrived() into m_waiting, and drain() empties that queue by awaiting printOne() for
  * each entry. m_draining keeps a single drain running, and m_printedUnmarked remembers orders
- * whose print has started but whose mark is not confirmed. Guards are checked after awaits, since
- * this object may be gone by then.
+ * whose print has started but whose mark is not confirmed; when such an order comes through the
+ * queue again, only its mark is written. Guards are checked after awaits, since this object may be
+ * gone by then.
  */
 #include "features/callcenter/incoming_orders_auto_print.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <cstdint>
+#include <utility>
+
 namespace velbay {
 namespace {
 
@@ -21,6 +25,31 @@
 {
     const cloud::Value* printed = order.field(QStringLiteral("printed"));
     return printed != nullptr && printed->boolValue() == true;
+}
+
+// "tenant/order id", the form in which m_printedUnmarked holds an order.
+QString memoOf(const QString& tenantId, const cloud::DocumentSnapshot& order)
+{
+    return tenantId + QLatin1Char('/') + order.id();
+}
+
+cloud::Map printedMark(std::int64_t nowMs)
+{
+    return cloud::Map{{QStringLiteral("printed"), cloud::Value(true)},
+                      {QStringLiteral("printedAt"), cloud::Value(nowMs)}};
+}
+
+// Answers whether the store acknowledged the mark. A failure is an answer, not an exception, so that
+// printOne() cannot mistake it for a failed print.
+QCoro::Task<bool> writeMark(cloud::DocumentStore& store, cloud::DocumentPath path, cloud::Map mark)
+{
+    try {
+        auto marking = store.merge(std::move(path), std::move(mark));
+        co_await std::move(marking);
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -64,9 +93,14 @@
 void IncomingOrdersAutoPrint::arrived(const QString& tenantId, const cloud::QuerySnapshot& snapshot)
 {
     for (const cloud::DocumentChange& change : snapshot.changes) {
+        const bool added = change.kind == cloud::DocumentChange::Kind::Added;
         // The mark written after a print changes the order without adding it, so it does not queue
-        // the order again.
-        if (change.kind == cloud::DocumentChange::Kind::Added) {
+        // the order again. Any other change of an order whose mark was lost is a chance to write it.
+        // While drain() runs, a held order may still be printing, so its change is let pass.
+        const bool markLost = change.kind == cloud::DocumentChange::Kind::Modified && !m_draining
+                              && !alreadyPrinted(change.document)
+                              && m_printedUnmarked.contains(memoOf(tenantId, change.document));
+        if (added || markLost) {
             m_waiting.append({tenantId, change.document});
         }
     }
@@ -98,40 +132,48 @@
 QCoro::Task<> IncomingOrdersAutoPrint::printOne(Arrival arrival)
 {
     const cloud::DocumentSnapshot& order = arrival.order;
-    const QString memo = arrival.tenantId + QLatin1Char('/') + order.id();
-    if (!order.exists || order.data.empty() || alreadyPrinted(order) || m_printedUnmarked.contains(memo)) {
+    const QString memo = memoOf(arrival.tenantId, order);
+    if (!order.exists || order.data.empty() || alreadyPrinted(order)) {
         co_return;
     }
     const Guard alive(&m_lifetime);
-    bool printed = false;
-    try {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_parts.clock.nowMs());
-        ReceiptContent ticket = buildIncomingTicket(order.data, m_parts.tenantConfig.value(), now);
-        m_printedUnmarked.insert(memo);
-        auto printing = m_parts.printer.printReceipt(std::move(ticket));
-        const PrintResult result = co_await std::move(printing);
+    // Orders are handled one at a time, so one already held here has no mark on its way: its ticket is
+    // out and the earlier mark was lost. Only the mark is written for it.
+    if (!m_printedUnmarked.contains(memo)) {
+        bool printed = false;
+        try {
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_parts.clock.nowMs());
+            ReceiptContent ticket = buildIncomingTicket(order.data, m_parts.tenantConfig.value(), now);
+            m_printedUnmarked.insert(memo);
+            auto printing = m_parts.printer.printReceipt(std::move(ticket));
+            const PrintResult result = co_await std::move(printing);
+            printed = result.ok;
+        } catch (const std::exception&) {
+            // This order's ticket or print failed; the next order is printed all the same.
+        }
         if (!alive) {
             co_return;
         }
-        if (!result.ok) {
+        if (!printed) {
             m_printedUnmarked.remove(memo);
             co_return;
         }
-        // Set before the mark is written, so that the catch can tell a failed mark from a failed
-        // print.
-        printed = true;
-        const cloud::Map mark{{QStringLiteral("printed"), cloud::Value(true)},
-                              {QStringLiteral("printedAt"), cloud::Value(m_parts.clock.nowMs())}};
-        auto marking = m_parts.store.merge(order.path, mark);
-        co_await std::move(marking);
-        if (alive) {
-            m_printedUnmarked.remove(memo);
-        }
-    } catch (const std::exception&) {
-        // This order's ticket, print or mark failed; the next order is printed all the same. A print that
-        // went out keeps its order held, so this till does not print it again while unmarked.
-        if (alive && !printed) {
-            m_printedUnmarked.remove(memo);
+    }
+    const cloud::Map mark = printedMark(m_parts.clock.nowMs());
+    auto marking = writeMark(m_parts.store, order.path, mark);
+    const bool marked = co_await std::move(marking);
+    if (!alive || !marked) {
+        // An order whose mark failed stays held, so this till does not print it again while unmarked.
+        co_return;
+    }
+    m_printedUnmarked.remove(memo);
+    // A new listener may have queued this order again before the mark was written. Its snapshot is
+    // brought up to date, or it would be printed a second time now that the order is no longer held.
+    for (Arrival& waiting : m_waiting) {
+        if (memoOf(waiting.tenantId, waiting.order) == memo) {
+            for (const auto& [key, value] : mark) {
+                waiting.order.data.insert_or_assign(key, value);
+            }
         }
     }
 }
